The world pose test reads all four objects before each change and checks all four after it, parents first. No change therefore ever lands on a pose that is already out of date, and no object is read while its ancestors are out of date. A fault in either situation would go unnoticed, although a game rarely reads everything between two moves. Please cover a leaf read alone while its ancestors change, and several changes made between two reads. Keep the present scenario with its sequence of changes and tolerances, and end every run with a check of all four objects.

The loop over the steps reads `position()` on `root`, `middle`, `leaf` and `other`, performs the step, and then compares all four with `composed`. That is one particular way of using the objects: every pose is freshly kept when a change arrives. It is the easiest case for an invalidation scheme, because each change starts from a hierarchy with no stale object in it.

The engine's scheme depends on more than that. `SceneObject` recomputes a world pose only when it is marked stale, and the walk that marks descendants stops at an object that is already stale, on the grounds that everything below it is stale too. This holds only if reading a descendant also refreshes its ancestors, and if a second change on a stale object loses nothing.

The present loop tests neither condition. Its checks go through the objects in the order root, middle, leaf, other, so when the leaf's turn comes the objects above it have just been read. The read at the top of the next iteration uses the same order and finds everything kept already. A leaf that refreshed itself but left its parent marked stale would pass.

An example shows what is at stake. The middle sits at `{0, 2, 0}` and the leaf at `{1, 0, 0}` from their parents, so with the root at the origin and unrotated the leaf is at `{1, 2, 0}` in the world. Suppose only the leaf has been read and the root moves to `{10, 0, 0}`. The leaf must now be at `{11, 2, 0}`. If the earlier read had left the root marked stale, the walk would stop at the root and the leaf would still answer `{1, 2, 0}`, which is 10 away and far outside the tolerance of 1e-4. Under the present loop the root is always read as well, so this fault stays hidden. When the leaf is the only object read, the check after that step fails.

The steps themselves are good and their order matters, so I don't want a second copy of them. I turn the test body into a function, `followSteps`, that takes the objects to read and the number of steps between two checks, and each test becomes a short call of it. The objects are locals of that function, so the tests name them through a small enum that indexes the list of all four. Looking them up by name in the world would also work, but it would make a pose test depend on the name index for no benefit.

The read before the loop covers only the chosen objects and happens once. It does not have to be repeated per step: when a check follows every step, that check reads the chosen objects and leaves their poses kept for the next change. The existing scenario passes all four objects and checks after each step, so its changes still meet kept poses as they do today. Repeating the read in every iteration would in fact defeat the new case, because it would refresh the poses between changes that are meant to pile up.

With `every` at 2, the first step is performed and not checked, the second lands on objects the first has just made stale, and only then are the poses read. With 3 and 5 the groups are longer and fall on different boundaries, so a change is followed by a read in one run and by another change in the next. I run these both with the leaf alone and with all four objects read bottom first, so that the read of the leaf has to bring the objects above it up to date.

The last step needs care. It may not fall on a multiple of `every`, and a run that reads only the leaf would say nothing about the other three objects. So the last step is always checked, and for all four objects. The expected pose still comes from `composed`, which probably needs only local poses and parents; that matters, because an expectation that read world poses would refresh the very objects a run is supposed to leave alone.

The comparison itself stays as it is, including the absolute dot product for rotations. Each run calls `tw.make()` on its own `TestWorld`, so no kept pose leaks from one run into the next. A failure carries the step's name and the object's name, and in the piled-up test also the value of `every`, which is enough to tell which group of changes went wrong.

@@ -1,7 +1,9 @@
 // World poses are kept per object and follow every change of the object and its ancestors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "support/test_world.h"
 
@@ -27,7 +29,12 @@
   rot = pr * o.localRotation();
 }
 
-TEST(WorldPoseTest, KeptPosesFollowEveryChangeUpAndDownTheHierarchy) {
+// The objects of the hierarchy below, in the order of the list `all`.
+enum Which { kRoot, kMiddle, kLeaf, kOther };
+
+// Runs the steps below on a new hierarchy, reading and checking only the objects `which`, in that
+// order, after every `every` steps. The last step is always checked, and for all four objects.
+void followSteps(const std::vector<Which>& which, std::size_t every = 1) {
   mdtest::TestWorld tw;
   md::World& w = tw.make();
   md::SceneObject& root = w.createObject("Root");
@@ -39,6 +46,12 @@
   middle.setLocalPosition({0, 2, 0});
   leaf.setLocalPosition({1, 0, 0});
   other.setPosition({-5, 0, 3});
+  const std::vector<md::SceneObject*> all = {&root, &middle, &leaf, &other};
+  std::vector<md::SceneObject*> checked;
+  for (Which i : which) checked.push_back(all[i]);
+  // Read first, so that the first change already meets kept poses and must invalidate them. Later
+  // changes meet the ones that the checks have read.
+  for (md::SceneObject* o : checked) (void)o->position();
 
   struct Step {
     const char* name;
@@ -58,14 +71,16 @@
       {"the new parent moves", [&] { other.setLocalPosition({7, 1, -2}); }},
       {"the leaf goes to the top keeping its local pose", [&] { leaf.setParent(nullptr, false); }},
   };
+  std::size_t done = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    // Read first, so that each change meets a kept pose and must invalidate it.
-    for (md::SceneObject* o : {&root, &middle, &leaf, &other}) (void)o->position();
     s.act();
-    // All four objects are checked after each step, since a change must reach the descendants and
-    // leave unrelated objects right.
-    for (md::SceneObject* o : {&root, &middle, &leaf, &other}) {
+    const bool last = ++done == std::size(steps);
+    // Without a check the changed objects stay stale, and the next change lands on them.
+    if (done % every != 0 && !last) continue;
+    // All four objects are checked at the end, since a change must reach the descendants and leave
+    // unrelated objects right, whether or not they were read on the way.
+    for (md::SceneObject* o : last ? all : checked) {
       md::Vec3 pos;
       md::Quat rot;
       composed(*o, pos, rot);
@@ -77,4 +92,24 @@
   }
 }
 
+TEST(WorldPoseTest, KeptPosesFollowEveryChangeUpAndDownTheHierarchy) {
+  followSteps({kRoot, kMiddle, kLeaf, kOther});
+}
+
+// Reading the leaf must refresh its ancestors as well: a change stops its way down at a stale
+// object, so a stale ancestor above a fresh leaf would keep the next change from reaching it.
+TEST(WorldPoseTest, LeafReadAloneFollowsItsAncestors) {
+  followSteps({kLeaf});
+}
+
+// Changes made between two reads must all count, also those that meet a stale object. The leaf is
+// read first, so that its read has to refresh the objects above it.
+TEST(WorldPoseTest, ChangesPiledUpBetweenReadsAllCount) {
+  for (std::size_t every : {2u, 3u, 5u}) {
+    SCOPED_TRACE(every);
+    followSteps({kLeaf, kMiddle, kRoot, kOther}, every);
+    followSteps({kLeaf}, every);
+  }
+}
+
 }  // namespace
